Some keys that the line reader should ignore still type characters. On a terminal, Alt with an arrow or function key may arrive as ESC before a whole ESC [ or ESC O sequence, and its tail lands in the line. The same happens with F1 to F5 on the Linux console (ESC [ [ A to E) and with ESC O sequences that carry digits or semicolons, such as ESC O 5 D. These should be ignored whole, the last two from scripts too. ESC O broken off by a control character should leave that character, Enter for instance, as its own key. Two quick ESCs on a terminal may take the usual short wait.

The decoder promises that an escape sequence it has no use for is ignored whole. That matters because decodeKey reports a length, and whatever follows that length is decoded as the next key. If the length is too short, the rest of the sequence is printable text, and printable bytes from 32 to 126 are kCharacter. So a wrong length here shows up as stray characters in the user's entry. I find three forms where the length is too short and one where it is too long.

The first form is an Alt key whose base key is itself a sequence. Some terminals send Alt with Left-arrow as ESC ESC [ D. In decodeEscape the second byte is 27, which is neither '[' nor 'O', so on a terminal the last return gives kIgnored with length 2. The reader then holds '[' and 'D', and both become typed characters. With the new code two ESC bytes are kIncomplete while more may follow, ESC ESC [ is kIncomplete as well, and the fourth byte makes the result kIgnored with length 4. Nothing is left over.

The second form comes from the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The loop in decodeControlSequence accepts any byte from 0x40 to 0x7E as the final byte, and '[' is 0x5B, so the sequence ends at length 3 and the letter is typed. The third form is ESC O with a modifier, for example ESC O 5 D. The present branch takes exactly one byte after 'O', so it returns kIgnored with length 3 for ESC O 5 and leaves 'D' as a character. The new code returns length 4 for both inputs.

The opposite fault is in the same ESC O branch. It takes its third byte without looking at what it is, so ESC O followed by 13 swallows the Enter. The control sequence loop already treats such a byte as breaking the sequence off and returns the length before it. I want the same rule for ESC O: a byte below 0x20 or above 0x7E ends the sequence at length 2 in this example, and the 13 is then decoded as a key of its own.

I considered making KeyReader swallow leftovers after an ignored key, since it knows how quickly bytes arrive. That would put sequence grammar into the part that only feeds bytes, and it would drop keys that are really typed ahead or piped in. The decoder already has the right vocabulary for this: kIncomplete says that more bytes may finish the key, and moreMayFollow says when to stop hoping. So each form gets its grammar in a small function, and the shared answer for a sequence without its end moves into unfinished, because it would otherwise be spelled out in several places.

I keep each rule narrow, so that nearby inputs keep their results. After ESC [ [ only the letters A to E belong to the key; any other byte leaves the length at 3, as today. After ESC O only digits and semicolons count as parameters, and a single other printable byte still ends the sequence at length 3, so ESC O D stays kLeftArrow and ESC O P stays kIgnored. Once a parameter has been read, only a byte from 0x40 to 0x7E completes the sequence, and a space or a plus sign after the digits stays a separate key. A D after parameters is a modified arrow, so it is ignored, which matches how the i == 2 test treats ESC [ with parameters.

The Alt form applies only when rules.fromTerminal is set. From a script, ESC before another ESC remains the Escape key with length 1, because no Alt key arrives from there. On a terminal, ESC ESC before anything but '[' or 'O' is still kIgnored with length 2, so the byte after it remains its own key. The cost is that two ESC bytes are no longer decided at once: the reader waits its 50 ms for a third byte and then gives the same kIgnored. A user who types ESC, ESC and a capital O without a pause loses the O, but that input cannot be told apart from the start of an Alt sequence.

The reader needs one matching adjustment. When its 32-byte buffer is full, it cuts the pending bytes back to 3, on the grounds that only an ESC [ sequence can grow so long. ESC O with parameters can now grow too, and cutting it to ESC O and one parameter works unchanged. With the Alt prefix, however, 3 bytes would be only ESC ESC [, and the parameter that marks the sequence as modified would be lost. The result would still be ignored, but I prefer to keep the stated invariant, so the kept length is 4 when pending_[1] is ESC.

The script side deserves a thought, because the ESC O and ESC [ [ rules apply there as well. A script that contains ESC O 1 2 today gets one ignored key and the character 2, and afterwards it gets one ignored sequence. I accept that, since KeyRules already names '[' and 'O' as the two bytes that open a sequence from a script too, and a different grammar for each input would be harder to explain.

Tests should pin down the lengths as well as the kinds, since the length is what goes wrong. For a terminal I would check ESC ESC [ D and ESC ESC O D at length 4, ESC ESC x at length 2, and ESC ESC as kIncomplete or kIgnored depending on moreMayFollow. For both inputs I would check ESC [ [ A at 4, ESC [ [ x at 3, ESC O 5 D at 4 and ESC O before 13 at 2. A reader test that feeds more than 32 bytes of an Alt sequence through a pipe, with fromTerminal left true, would cover the cut.

@@ -12,8 +12,23 @@
   return Key{kind, character, length};
 }
 
+// A sequence still without its end: more bytes may finish it, otherwise it is ignored whole.
+Key unfinished(std::size_t length, bool moreMayFollow) {
+  return key(moreMayFollow ? KeyKind::kIncomplete : KeyKind::kIgnored, length);
+}
+
+// ESC [ [ and a letter A to E are F1 to F5 on the Linux console; any other byte after
+// ESC [ [ is a key of its own.
+Key decodeConsoleFunctionKey(std::span<const unsigned char> pending, bool moreMayFollow) {
+  if (pending.size() == 3) return unfinished(3, moreMayFollow);
+  bool functionKey = pending[3] >= 'A' && pending[3] <= 'E';
+  return key(KeyKind::kIgnored, functionKey ? 4 : 3);
+}
+
 // ESC [ parameters (0x30-0x3F), intermediates (0x20-0x2F), then a final byte 0x40-0x7E.
 Key decodeControlSequence(std::span<const unsigned char> pending, bool moreMayFollow) {
+  if (pending.size() > 2 && pending[2] == '[')
+    return decodeConsoleFunctionKey(pending, moreMayFollow);
   for (std::size_t i = 2; i < pending.size(); ++i) {
     unsigned char byte = pending[i];
     if (byte >= 0x40 && byte <= 0x7E) {
@@ -22,18 +37,40 @@
     }
     if (byte < 0x20 || byte > 0x3F) return key(KeyKind::kIgnored, i);  // broken off
   }
-  return key(moreMayFollow ? KeyKind::kIncomplete : KeyKind::kIgnored, pending.size());
+  return unfinished(pending.size(), moreMayFollow);
+}
+
+// ESC O and one printable byte; some terminals put a modifier (digits and semicolons) before
+// it, and then the byte is 0x40-0x7E.
+Key decodeSingleShift(std::span<const unsigned char> pending, bool moreMayFollow) {
+  for (std::size_t i = 2; i < pending.size(); ++i) {
+    unsigned char byte = pending[i];
+    if ((byte >= '0' && byte <= '9') || byte == ';') continue;
+    unsigned char lowest = i == 2 ? 0x20 : 0x40;
+    if (byte < lowest || byte > 0x7E) return key(KeyKind::kIgnored, i);  // broken off
+    bool leftArrow = i == 2 && byte == 'D';
+    return key(leftArrow ? KeyKind::kLeftArrow : KeyKind::kIgnored, i + 1);
+  }
+  return unfinished(pending.size(), moreMayFollow);
+}
+
+// ESC ESC from a terminal: Alt with a key that is a sequence itself, ignored together with
+// that sequence. Before any byte but "[" and "O" the two ESC are ignored alone.
+Key decodeAltSequence(std::span<const unsigned char> pending, bool moreMayFollow) {
+  if (pending.size() == 2) return unfinished(2, moreMayFollow);
+  Key inner = key(KeyKind::kIgnored, 1);
+  if (pending[2] == '[') inner = decodeControlSequence(pending.subspan(1), moreMayFollow);
+  if (pending[2] == 'O') inner = decodeSingleShift(pending.subspan(1), moreMayFollow);
+  bool incomplete = inner.kind == KeyKind::kIncomplete;
+  return key(incomplete ? KeyKind::kIncomplete : KeyKind::kIgnored, inner.length + 1);
 }
 
 Key decodeEscape(std::span<const unsigned char> pending, bool moreMayFollow,
                  const KeyRules& rules) {
   if (pending.size() == 1) return key(moreMayFollow ? KeyKind::kIncomplete : KeyKind::kEscape, 1);
   if (pending[1] == '[') return decodeControlSequence(pending, moreMayFollow);
-  if (pending[1] == 'O') {
-    if (pending.size() == 2)
-      return key(moreMayFollow ? KeyKind::kIncomplete : KeyKind::kIgnored, 2);
-    return key(pending[2] == 'D' ? KeyKind::kLeftArrow : KeyKind::kIgnored, 3);
-  }
+  if (pending[1] == 'O') return decodeSingleShift(pending, moreMayFollow);
+  if (pending[1] == kEsc && rules.fromTerminal) return decodeAltSequence(pending, moreMayFollow);
   // On a terminal ESC and a byte are an Alt key, ignored whole; a script has no Alt key.
   return rules.fromTerminal ? key(KeyKind::kIgnored, 2) : key(KeyKind::kEscape, 1);
 }
@@ -74,9 +111,10 @@
       return decoded;
     }
     if (pendingLength_ == sizeof pending_) {
-      // Only a control sequence grows this long; its parameters are ignored anyway, so keep
-      // ESC [ and one of them, so that it stays no Left-arrow, and read on to its final byte.
-      pendingLength_ = 3;
+      // Only a sequence with parameters grows this long; they are ignored anyway, so keep its
+      // start (ESC [ or ESC O, after one more ESC for Alt) and one of them, so that it stays no
+      // Left-arrow, and read on to its final byte.
+      pendingLength_ = pending_[1] == kEsc ? 4 : 3;
     }
     // The first byte of a key may take as long as the user likes; the rest must come quickly.
     int wait = pendingLength_ == 0 ? -1 : kEscapeWaitMilliseconds;
